While probing, the bytes that follow the device's first '!' are misjudged when they arrive at an awkward moment. A boot-ready byte right behind the '!' is thrown away, so a ready boot loader costs a full wait and another probe. An application whose second '!' comes late ends the upgrade as an unexpected byte, and a '!' arriving ahead of the acknowledgement ends it as a bad answer. With probing on, such devices should be recognised for what they are and the upgrade should carry on. The limit on upgrade-mode requests must stay, as must waiting without probing.

Probe sends the probe byte every few milliseconds until something comes back, so several probe bytes can be on their way when the first '!' is read. The code then has to tell a boot loader, which answers '!' once, from an application, which keeps answering. It decides this with a single look: SleepMs(10), then read whatever is queued and count the '!' bytes. Anything that falls on the wrong side of that look is misread, and I see three ways for that to happen.

The first is inside the look itself. The loop reads every queued byte but counts only wire::kAppAnswer, so a wire::kBootReady that sits in the queue is dropped. Suppose '!' is read and '<' arrives 4 ms later. Today bangs is 0, the code logs kLogOk and waits for a boot-ready byte it has already consumed. If the device does not repeat it, the 2 s wait times out and probing starts over. With the change, the same loop notices the '<', Probe logs kLogProbeBoot and returns 0. I let '<' win even if more '!' bytes were counted, because it is the byte the whole probe is looking for.

The second is an application whose second '!' arrives just after the look. Say it comes 15 ms after the first one was read: bangs is 0, the boot wait begins, and the '!' lands there. Today it is stored in lastByte_ as 0x21 and Probe returns kUpgradeUnexpectedByte. By the rule the code already states, a second '!' means an application, whenever it comes. So in the boot wait, with probing on, it should lead to the same upgrade-mode request as a '!' found in the queue. When probing is off, no probe byte has prompted that '!', so it stays an unexpected byte there.

The third is in RequestUpgradeMode, which judges only the first byte after the request. If the device sends '!' and then 0x06, both within the 100 ms, the present code returns kUpgradeBadAnswer although the acknowledgement is right behind. I want to pass over '!' bytes there and keep waiting for what is left of the same 100 ms. If nothing but '!' arrives, the result remains kUpgradeBadAnswer, so a device that never acknowledges is still reported as it is now. Any other wrong byte also remains a bad answer at once, and a silent line still gives the timeout.

The obvious alternative is a longer SleepMs before the look. I don't want that: it only moves the boundary, slows down every probe answered with '!', and makes it more likely that '<' is already queued and therefore dropped. Simply ignoring '!' in the boot wait is not good either, because an application that always answers slowly would then send the code round and round between the 2 s wait and a new probe, with no request ever made.

The request is now made from two places, and both must share the appAnswers limit, otherwise a late '!' would bypass kMaxAppAnswers. A lambda inside Probe holds the limit check, the kLogSelectUsb hint, the request and kLogClearLine, and it needs no new declaration in the class. In the boot wait I log kLogFail first, so the unfinished waiting line is closed before the request.

One detail in the remaining-time calculation matters: WaitByte treats -1 as kForever, so the time left must never go below zero. I check that the elapsed time is still under the limit before subtracting, which also stops a device that streams '!' without pause from holding the loop. The packet upgrade also calls RequestUpgradeMode directly and ignores its result; for it the call can now last up to about 100 ms when a '!' comes first, instead of returning on that byte.

Tests should drive a simulated device through each ordering: '!' with '<' directly behind it, a second '!' sent well after the 10 ms look, and '!' followed by 0x06 after the request. They should also pin that a request answered only by '!' gives kUpgradeBadAnswer, that late '!' bytes still reach the USB hint after two requests, and that '!' with probing disabled still returns kUpgradeUnexpectedByte.

@@ -32,6 +32,8 @@
 constexpr int kDrainLimitMs = 5000;
 constexpr int kProbeRoundMs = 5000;
 constexpr int kBootWaitMs = 2000;
+// How long an application may take to acknowledge the upgrade-mode request.
+constexpr int kAckWaitMs = 100;
 // Probe tolerates this many stray answers to its probe byte before giving up.
 constexpr int kMaxStrayProbeBytes = 10;
 // Times Probe may ask an application for upgrade mode before telling the user to pick USB.
@@ -171,25 +173,45 @@
   }
 }
 
-// The acknowledgement must come within 100 ms; a timeout or STOP result passes through unchanged.
+// The acknowledgement must come within 100 ms. Late '!' answers to earlier probe bytes are passed
+// over in that time; when nothing else comes, the answer is a bad one. A timeout on a silent line
+// or a STOP result passes through unchanged.
 int CvKitUgd::RequestUpgradeMode() {
   const std::vector<uint8_t> request = FramedRequest(wire::kUpdateRequest);
   channel_.Write(request.data(), static_cast<int>(request.size()));
+  const uint64_t start = Now();
   uint8_t got = 0;
-  const int r = WaitByte(100, &got);
+  int r = WaitByte(kAckWaitMs, &got);
+  while (r == 0 && got == wire::kAppAnswer) {
+    const uint64_t elapsed = Now() - start;
+    if (elapsed >= kAckWaitMs) return kUpgradeBadAnswer;
+    r = WaitByte(static_cast<int>(kAckWaitMs - elapsed), &got);
+    if (r == kUpgradeTimeout) return kUpgradeBadAnswer;
+  }
   if (r != 0) return r;
   return got == wire::kAck ? 0 : kUpgradeBadAnswer;
 }
 
 // With probing on, drains the line, sends the probe byte every few milliseconds until a byte comes
-// back, and acts on it: the boot-ready byte ends with success, '!' followed by more '!' means an
-// application is running and gets an upgrade-mode request, and a single '!' leads to a 2 s wait
-// for boot ready, after which a timeout starts probing again. Without probing, it waits with no
-// limit for boot ready alone.
+// back, and acts on it: the boot-ready byte ends with success, also right behind a '!'. A single
+// '!' leads to a 2 s wait for boot ready, after which a timeout starts probing again. A second '!',
+// at once or during that wait, means an application is running and gets an upgrade-mode request.
+// Without probing, it waits with no limit for boot ready alone.
 int CvKitUgd::Probe() {
   int strayBytes = 0;
   int appAnswers = 0;
   bool probing = probeEnabled_;
+  // Two requests are made at most; a third run of repeated '!' ends with the hint to select USB.
+  const auto askApplication = [&]() -> int {
+    if (appAnswers >= kMaxAppAnswers) {
+      log_.Write(kLogSelectUsb);
+      return kUpgradeBadParameter;
+    }
+    ++appAnswers;
+    const int r = RequestUpgradeMode();
+    log_.Write(kLogClearLine);
+    return r;
+  };
   for (;;) {
     if (probing) {
       log_.Write(kLogProbing);
@@ -239,20 +261,19 @@
       // A boot loader answers '!' once; an application keeps answering.
       platform::SleepMs(10);
       int bangs = 0;
+      bool bootReady = false;
       uint8_t piece[64];
       for (int n; (n = channel_.Read(piece, sizeof piece)) > 0;) {
         bangs += static_cast<int>(std::count(piece, piece + n, wire::kAppAnswer));
-      }
-      // Two requests are made at most; a third run of repeated '!' ends with the hint to select
-      // USB.
+        if (std::find(piece, piece + n, wire::kBootReady) != piece + n) bootReady = true;
+      }
+      // Boot ready can come right behind the '!'; it is not sent again for the wait below.
+      if (bootReady) {
+        log_.Write(kLogProbeBoot);
+        return 0;
+      }
       if (bangs > 0) {
-        if (appAnswers >= kMaxAppAnswers) {
-          log_.Write(kLogSelectUsb);
-          return kUpgradeBadParameter;
-        }
-        ++appAnswers;
-        const int r = RequestUpgradeMode();
-        log_.Write(kLogClearLine);
+        const int r = askApplication();
         if (r != 0) return r;
         continue;
       }
@@ -272,6 +293,13 @@
     if (got == wire::kBootReady) {
       log_.Write(kLogOk);
       return 0;
+    }
+    // A second '!' that missed the look above still means an application.
+    if (probing && got == wire::kAppAnswer) {
+      log_.Write(kLogFail);
+      const int asked = askApplication();
+      if (asked != 0) return asked;
+      continue;
     }
     lastByte_ = got;
     return kUpgradeUnexpectedByte;
